When batch_insert_tsdata fails partway through a load, the batches it has already committed stay in tsdata. The caller gets just the exception, with no statement of how much was kept. On such a failure, report the error, how many batches and rows are committed, and the row from which storage is unconfirmed, so an operator can clean up or continue. The original exception must still reach the caller.

batch_insert_tsdata sends its rows through send_csv_batches without a transaction, so each batch commits with its own COPY. If a later batch fails, the exception leaves the function directly and the local counts object is lost with it. That object is what the function later passes to finished_result, so it is the natural record of how far the load got. An operator who reruns the same data without knowing this would probably hit a key conflict on the rows that are already stored.

I want to catch the failure around send_csv_batches, describe the state on line_sink, and rethrow with a bare throw. The bare throw matters because callers may inspect the exception's type or SQLSTATE, and a wrapped exception would hide them. Putting the whole load into one transaction would avoid partial loads, but it would change what this path promises, namely that every batch commits on its own. Returning a partial insert_result is no better, because a caller could mistake it for success. require_autocommit stays before the try, since its refusal happens before any row is sent and needs no statement about stored rows.

Take five samples with a batch_size of 2, where the second batch violates the key. Under the present lines the first two rows stay stored, and the database exception propagates without any summary of them. Under the new lines the sink gets, after the progress line of the first batch, " 插入发生错误: " followed by the error text on one line. It then gets "    已提交 1 个批次，共 2/5 行保留在 tsdata 中，从第 3 行起未确认写入", and the same exception follows. If the first batch fails instead, the second line is "    没有已确认提交的批次".

The row number is counts.total plus one, so it counts from 1. I do not print the time of that row as a date, because the row may be the very one whose time stamp cannot be converted, and a second conversion failure inside the handler would replace the original exception. The wording says unconfirmed rather than not stored, because a connection lost while the COPY is finishing can leave the server with a batch whose success never arrived here. If the failure comes after all rows are counted, for example from the sink itself, there is no next row, so that clause is left out. The summary relies on send_csv_batches raising the counts only once a COPY has returned, which still has to be checked there.

A test should load five samples in batches of 2 with a conflicting key in the second batch. It should expect the exception to keep its SQLSTATE, two loaded rows to remain in the table, and the two lines above to arrive in that order. A second case with the conflict in the first batch should pin the line for no confirmed batches. A successful load does not enter the handler, so it gets no new line. The import itself calls batch_insert_tsdata_optimized, so this change concerns direct callers of the legacy function.

@@ -139,6 +139,27 @@
     zelq::emit_lines(sink, "    批次 " + std::to_string(batches) + ": " + zelq::fixed_decimals_form(percent, 1) +
                                "% (" + zelq::group_thousands(static_cast<long long>(total)) + "/" +
                                zelq::group_thousands(static_cast<long long>(n)) + ")");
+}
+
+// What a load without an enclosing transaction leaves behind when it fails: the error, then the
+// batches that stay stored. `counts` holds only batches whose COPY has returned. The batch after
+// them is called unconfirmed, because a connection lost at its end may hide that it was stored.
+void emit_partial_load_lines(const zelq::line_sink& sink, const batch_counts& counts, std::size_t n,
+                             const std::exception& error) {
+    zelq::emit_lines(sink, std::string("    插入发生错误: ") + single_line_text(error.what()));
+    if (counts.batches == 0) {
+        zelq::emit_lines(sink, "    没有已确认提交的批次");
+        return;
+    }
+    std::string line = "    已提交 " + std::to_string(counts.batches) + " 个批次，共 " +
+                       zelq::group_thousands(static_cast<long long>(counts.total)) + "/" +
+                       zelq::group_thousands(static_cast<long long>(n)) + " 行保留在 tsdata 中";
+    // Rows are numbered from 1. The row's time stamp is not converted here, because it may be the
+    // value that made the load fail.
+    if (counts.total < static_cast<std::int64_t>(n)) {
+        line += "，从第 " + zelq::group_thousands(static_cast<long long>(counts.total + 1)) + " 行起未确认写入";
+    }
+    zelq::emit_lines(sink, line);
 }
 
 std::size_t checked_batch_size(int batch_size) {
@@ -367,11 +388,17 @@
     batch_counts counts;
     require_autocommit(conn);
     // There is no transaction here: each batch commits with its COPY, so a failure in a later
-    // batch leaves the earlier batches stored and returns no result.
-    send_csv_batches(conn, data, rows_per_batch, line_sink, counts,
-                     [](std::string& out, double time_stamp, std::int32_t tag_id, double value) {
-                         out += legacy_csv_row(time_stamp, tag_id, value);
-                     });
+    // batch leaves the earlier batches stored and returns no result. The lines written before the
+    // rethrow say how much was kept.
+    try {
+        send_csv_batches(conn, data, rows_per_batch, line_sink, counts,
+                         [](std::string& out, double time_stamp, std::int32_t tag_id, double value) {
+                             out += legacy_csv_row(time_stamp, tag_id, value);
+                         });
+    } catch (const std::exception& error) {
+        emit_partial_load_lines(line_sink, counts, data.size(), error);
+        throw;
+    }
     insert_result result = finished_result(counts, started);
     try {
         const chunk_compression_result compressed =
